Exports should judge a raster's size properly and say what is wrong with it. Today a watershed mask or land cover raster with more bytes than the grid has pixels is accepted, and the wrong pixels are then blanked without a word. A day file of the wrong size is noticed only when its turn comes, after earlier days have been written, and any failed read is described as a file that is too short. Refuse such rasters before the export file is started, give the sizes involved and how many layer files are affected, and report the system's reason when opening or reading fails.

The export reads headerless rasters, so the byte count of a file is the only evidence that it belongs to the project's grid. The present code uses that evidence unevenly. The layer reader refuses a file that is too short or too long, while ActivePixels only asks whether the first `cells` bytes can be read. A mask or land cover raster with more bytes than that passes, and its leading bytes are taken as one code per pixel.

That is the most serious of the weaknesses, because nothing signals it. Take a grid of 400 lines and 500 pixels, which is 200000 cells, and a mask that was saved as float32 by mistake, which is 800000 bytes. The present `reader.Read(codes.data(), 1, cells)` succeeds on the first 200000 bytes. A float 1.0 is stored as the bytes 00 00 80 3F, so in every group of four pixels the first two get code 0 and become inactive. The export completes with a striped pattern of fill that has nothing to do with the watershed.

The second weakness is timing. Both writers pull one layer at a time through ReadLayer, so a wrong day file is found only when its own turn comes. Suppose the same grid is exported for days 1 to 365, and the file of day 200 holds 524288 bytes instead of 800000. The 199 layers before it are read, converted and written to the temporary file, and all that work is thrown away when day 200 fails. The information that decides the outcome is available from the file system before the first layer is opened.

The third weakness is the wording. Every false result from `reader.Read` on a layer's cells becomes "is shorter than the project's grid", even though the reader also returns false when the system call itself fails. A disk error therefore sends the user off to check lines and pixels. The open failure says only "cannot open" with the path, which does not separate a permission problem from a file that has disappeared. RasterRowReader offers FailureReason for exactly this, and it is not used here.

I want one place that decides whether a file fits the grid. CheckRasterSize takes the path, the cell count and the bytes per pixel, asks `fs::file_size` for the size, and compares it with the product of the other two. It returns nothing when they are equal. Otherwise it keeps the present phrases "shorter than the project's grid" and "longer than the project's grid" and adds both byte counts. If the size cannot be obtained, it returns "cannot open" with the path and the text of the error code.

I considered keeping the read itself as the test and comparing FailureReason with "end of file" to recognise a short file. That would make the logic depend on a message text, and it would still need the extra one-byte read to catch a long file. It also could not help with the timing, since a file would have to be read in order to be judged. Comparing sizes handles short and long files the same way and touches no pixel data.

On top of the size check I put a small template, ReadGridRaster, which checks the size, opens the file, resizes the vector and reads all cells. ActivePixels uses it for uint8, and the three branches of the layer reader use it for uint8, int16 and float32. After the size check, a failed Read really is a failed read, so its message is "cannot read" with the path and FailureReason. The `extra` byte probe at the end of the layer reader has no purpose left and goes away.

ActivePixels keeps its own sentence about finding the inactive pixels, because that tells the user why the mask is being read at all, and the detailed reason follows after a colon. With the float32 mask from the example, the export now stops, and the text ends by saying that the file is longer than the project's grid, that it holds 800000 bytes and that the grid needs 200000. A mask of exactly 200000 bytes is read as it is today.

The early check belongs in WriteExportFile, after CheckWriteTarget and before the TargetFile is made. At that point the complete list of layers is known for both formats and for inputs as well as outputs, and `active.size()` is the cell count. The refusal of a bad target still comes first, so the order of those two answers is sensible: a target that may not be written is reported before anything is said about the sizes of the layer files. In the example, day 200 is now refused before day 1 is read.

The early pass can also say how widespread the problem is, which a check made layer by layer cannot do. CheckLayerSizes goes through all layers, keeps the reason for the first bad one and counts the others. A single bad file suggests a run that was interrupted, whereas a whole year of bad files suggests that the project's lines or pixels no longer match the run. Listing every path would give a message of hundreds of lines in the second case, so I give the first path and a count.

PixelBytes translates the type code into bytes per pixel: 1 for code 0, 2 for code 2, and 4 for anything else. It has to agree with the branches of the layer reader, which treat code 0 as bytes, code 2 as int16 tenths and the rest as float32. If the two ever diverged, the second check inside ReadGridRaster would compare against the real element size and refuse the file, so a mismatch could not lead to misread values.

The size of a layer is therefore checked twice, once up front and once just before it is read. I keep both on purpose. A model run may rewrite its day files while a long export is in progress, and a file that changed in the meantime should still be refused as shorter or longer. The second check costs one file status call per layer, which is negligible beside reading the raster. A symbolic link is no special case, because `fs::file_size` follows it.

The conversions stay as they are. `out.resize(cells)` remains before the branches, since the byte and int16 branches fill `out` from their own vectors, and for float32 the template resizes the same vector to the same length. Rasters of the right size therefore give the same floats and the same fill as now. What a caller can notice is confined to failures: longer texts, an earlier refusal, and a mask that is too long no longer being accepted.

A test should pin down four things. A mask with one byte too many must make ExportOutput return nothing, with "longer than the project's grid" in the error. A truncated later day file must be refused with its path and both byte counts, and a file already at the target must be left untouched. Two truncated day files must produce the count of one more. Finally, an export whose mask and day files have the exact size must still succeed, for an int16 climate output as well as a float32 one, because those take different values from PixelBytes.

@@ -4,8 +4,9 @@
  * the request. It then turns each output slot into an ExportVariable listing its layer files (one
  * per existing day file, a run-total file or a single static file), builds the active-pixel mask
  * and calls WriteExportFile. ExportInput follows the same path with every pixel active.
- * WriteExportFile writes to a temporary path and commits it only on success. Both writers pull one
- * layer at a time through ReadLayer, which converts the layer to float32 and applies the fill.
+ * WriteExportFile checks the size of every layer file first, then writes to a temporary path and
+ * commits it only on success. Both writers pull one layer at a time through ReadLayer, which
+ * converts the layer to float32 and applies the fill.
  * Every failure travels back as a message string.
  */
 #include "gis/RasterExport.h"
@@ -65,6 +66,64 @@
     GDALDataType tiffType = GDT_Float32;
 };
 
+// Bytes of one pixel on disk, by the same type codes that ReadLayer decodes: 0 is uint8, 2 is
+// int16 tenths and anything else is float32.
+std::size_t PixelBytes(int typeCode) {
+    if (typeCode == 0) return sizeof(uint8_t);
+    return typeCode == 2 ? sizeof(int16_t) : sizeof(float);
+}
+
+// Nothing when the file holds exactly `cells` pixels of `pixelBytes` bytes; otherwise the reason.
+// The rasters have no header, so their size is the only sign that they belong to the grid.
+std::optional<std::string> CheckRasterSize(const std::string& path, std::size_t cells,
+                                           std::size_t pixelBytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot open '" + path + "': " + ec.message();
+    const std::size_t wanted = cells * pixelBytes;
+    if (size == wanted) return std::nullopt;
+    return "'" + path + "' is " + (size < wanted ? "shorter" : "longer") +
+           " than the project's grid: it holds " + std::to_string(size) +
+           " bytes and the grid needs " + std::to_string(wanted);
+}
+
+// Checks every layer file without reading any. The reason names the first file that cannot be
+// used and counts the others: one bad file points to an interrupted run, a whole year of them to
+// lines or pixels that are not those of the run.
+std::optional<std::string> CheckLayerSizes(const std::vector<ExportVariable>& variables,
+                                           std::size_t cells) {
+    std::optional<std::string> first;
+    std::size_t others = 0;
+    for (const ExportVariable& v : variables) {
+        for (const Layer& layer : v.layers) {
+            auto wrong = CheckRasterSize(layer.path, cells, PixelBytes(v.d.typeCode));
+            if (!wrong) continue;
+            if (first)
+                ++others;
+            else
+                first = std::move(wrong);
+        }
+    }
+    if (others > 0)
+        *first += " (" + std::to_string(others) +
+                  " more of the files to export cannot be used either)";
+    return first;
+}
+
+// Reads a whole raster of the grid into `out`, one element per pixel. Nothing on success,
+// otherwise the reason: a file of another size, or the system's text of a failed open or read.
+template <typename T>
+std::optional<std::string> ReadGridRaster(const std::string& path, std::size_t cells,
+                                          std::vector<T>& out) {
+    if (auto wrong = CheckRasterSize(path, cells, sizeof(T))) return wrong;
+    RasterRowReader reader;
+    if (!reader.Open(path)) return "cannot open '" + path + "': " + reader.FailureReason();
+    out.resize(cells);
+    if (!reader.Read(out.data(), sizeof(T), cells))
+        return "cannot read '" + path + "': " + reader.FailureReason();
+    return std::nullopt;
+}
+
 // 1 where the model simulates the pixel (mask and land cover both non-zero); every pixel when
 // the project names neither raster.
 bool ActivePixels(const ProjectSettings& s, std::size_t cells, std::vector<uint8_t>& active,
@@ -74,12 +133,11 @@
     active.assign(cells, 1);
     for (const std::string& path : {PathField(s.watershedFile), PathField(s.landCoverFile)}) {
         if (path.empty()) continue;
-        RasterRowReader reader;
-        std::vector<uint8_t> codes(cells);
-        // Each raster is read as exactly cells bytes, one per pixel of the project's grid.
-        if (!reader.Open(path) || !reader.Read(codes.data(), 1, cells)) {
+        std::vector<uint8_t> codes;
+        // Each raster must hold exactly cells bytes, one per pixel of the project's grid.
+        if (const auto failed = ReadGridRaster(path, cells, codes)) {
             error = "cannot read '" + path + "' to find the inactive pixels (a byte raster of "
-                    "the project's grid)";
+                    "the project's grid): " + *failed;
             return false;
         }
         for (std::size_t c = 0; c < cells; ++c)
@@ -96,27 +154,22 @@
     // and anything else is read directly as float32.
     const OutputDescription& d = v.d;
     const std::size_t cells = active.size();
-    RasterRowReader reader;
-    if (!reader.Open(path)) {
-        error = "cannot open '" + path + "'";
-        return false;
-    }
     out.resize(cells);
     const float fill = static_cast<float>(v.fill);
     if (d.typeCode == 0) {
         // An input's byte codes (LAI tenths) stay as stored; the band's scale gives the unit.
-        std::vector<uint8_t> codes(cells);
-        if (!reader.Read(codes.data(), 1, cells)) {
-            error = "'" + path + "' is shorter than the project's grid";
+        std::vector<uint8_t> codes;
+        if (const auto failed = ReadGridRaster(path, cells, codes)) {
+            error = *failed;
             return false;
         }
         // Byte codes are widened to float unchanged; a byte kind such as LAI gets its unit only
         // through the band scale.
         for (std::size_t c = 0; c < cells; ++c) out[c] = codes[c];
     } else if (d.typeCode == 2) {
-        std::vector<int16_t> tenths(cells);
-        if (!reader.Read(tenths.data(), sizeof(int16_t), cells)) {
-            error = "'" + path + "' is shorter than the project's grid";
+        std::vector<int16_t> tenths;
+        if (const auto failed = ReadGridRaster(path, cells, tenths)) {
+            error = *failed;
             return false;
         }
         // A negative value in the wind slot stands for a station without wind, so it becomes the
@@ -128,18 +181,10 @@
             out[c] = missing ? fill : static_cast<float>(tenths[c] * d.scale);
         }
     } else {
-        if (!reader.Read(out.data(), sizeof(float), cells)) {
-            error = "'" + path + "' is shorter than the project's grid";
+        if (const auto failed = ReadGridRaster(path, cells, out)) {
+            error = *failed;
             return false;
         }
-    }
-    // A longer file is not a raster of this grid either.
-    char extra;
-    // Reading one more byte succeeds only if the file holds more than the grid's cells, so success
-    // here is the error case.
-    if (reader.Read(&extra, 1, 1)) {
-        error = "'" + path + "' is longer than the project's grid";
-        return false;
     }
     // One pass without branches (the compiler vectorises it): the no-data value of a float
     // output and the inactive pixels become the fill.
@@ -464,6 +509,9 @@
     for (const ExportVariable& v : variables)
         for (const auto& layer : v.layers) sources.push_back({layer.path, "a raster it exports"});
     if (auto refused = CheckWriteTarget(request.path, sources)) return refused;
+    // A wrong file late in the year is refused here, before the days ahead of it are written.
+    // ReadLayer checks each file again, since a run may rewrite it in the meantime.
+    if (auto wrong = CheckLayerSizes(variables, active.size())) return wrong;
     TargetFile target(request.path);
     // The writers see only the temporary path. target.Commit moves it into place only after they
     // succeed.
